Text that reaches the sheet with line ends other than a plain "\n" is laid out wrongly. A Windows "\r\n" leaves a stray carriage return in a comment's line, or two blanks in a name. A lone "\r" never breaks a line. A Unicode line separator pasted into a one-line name still forces a second line, so the name shrinks to almost nothing. Line ends of these kinds, and the Unicode paragraph separator, should behave exactly as "\n" does now, with "\r\n" counting as one. Format ranges must stay on the characters they were given for.

The constructor has two ways to treat line ends, and both go through withLineEnds. With asBlanks false it turns '\n' into QChar::LineSeparator, which makes the layout break the line. With asBlanks true it turns '\r' and '\n' into one blank each. The breaking variant is tried only when maxLines is 0 or less and the text contains '\n'. Only '\n' is therefore handled in both variants, and any other line end gets through in at least one of them.

The input "a\r\nb" shows the first fault. In the breaking variant it becomes 'a', '\r', a line separator and 'b', so the carriage return stays at the end of the first line, where the font may give it a width or a placeholder glyph. In the blank variant it becomes 'a', two blanks and 'b', which is wider than the same name with "\n". The input "a\rb" never reaches the breaking variant, because the constructor looks for '\n' alone, so an old-style comment runs together on one line even in a box with plenty of height.

The Unicode separators are worse. QChar::LineSeparator is the very character that withLineEnds uses to force a break, yet the blank variant leaves it alone when it is already in the text. Take "AB", a line separator and "CD" in a box with maxLines 1. The text has two lines at every size, so no size fits, and the last loop in the constructor only stops when s reaches 1. The name is then drawn one pixel high, although "AB CD" might have fitted at full size. A paragraph separator also passes through both variants unchanged, and word processors and rich text fields commonly produce these two characters.

The cause is that recognising a line end and deciding how to show it are mixed in one function. I separate them: the constructor first brings the text to a form in which each line end is a single '\n', and withLineEnds then only chooses between a blank and a line separator for that '\n'. Extending the replace calls in both branches would be shorter, but it could not make "\r\n" count as one line end without a length change, and the format ranges would then be wrong.

That length change is the delicate part. The existing comment explains that one blank per character keeps the format ranges in place, and dropping the '\r' of a "\r\n" breaks that assumption. withPlainLineEnds therefore records the index of every dropped '\r' and moves both ends of each range back by the number of dropped characters before it. The indices are collected in ascending order, so std::lower_bound gives that number directly, which is why I include <algorithm>. The later step still swaps one character for one, so the moved ranges hold for both variants.

For "ab\r\ncd" with a range of start 4 and length 2 on "cd", the dropped index is 2. The plain text is "ab\ncd", the end moves from 6 to 5 and the start from 4 to 3, so the range still covers "cd" with length 2. A range of start 0 and length 3, which includes the '\r', ends at 2 and keeps just "ab". A range on the '\r' alone comes out with length 0, which is right because its only character is gone. I do not clamp ranges that reach past the text: they are shifted in the same way and otherwise left as the caller passed them.

Order matters in a mixed run. A '\r' is dropped only when the very next character is '\n', so "\r\r\n" gives two line ends and "\n\r" gives two as well. "\r\n\r\n" also gives two, so an empty line between paragraphs survives in the breaking variant. I do not collapse runs of line ends, since a text with two "\n" in a row gets two blanks today and that should stay so.

For a text whose line ends are all "\n", nothing is dropped, every range keeps its start and length, and withLineEnds returns the same string as before. The sheet page reads the bounding rectangle and pixel size of the result, so that equality matters. The constructor's signature stays as it is, and the helpers live in the anonymous namespace, so callers need no change. The results that do change are those for texts with one of the other line ends, and these changes are the wanted ones.

A test should compare each variant with its "\n" twin instead of fixing pixel values, which depend on the installed font. For "\r\n", "\r", the line separator and the paragraph separator, lineCount, pixelSize and boundingRect should equal those of the "\n" text, once with maxLines 0 in a tall box and once with maxLines 1. A second test should draw "ab\r\ncd" with a coloured range on "cd" and compare the image with the one for "ab\ncd" and its matching range, because a range that is off by one shows up only in the colours.

@@ -3,28 +3,67 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Rounding in the font's metrics must not make a text that fits exactly count as too wide.
 constexpr qreal kSlack = 0.01;
 
+// A text and the format ranges that belong to it.
+struct FormattedText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The line ends of files ('\n' and '\r'), and the separators that text editors put between lines
+// and paragraphs.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each of its line ends as one '\n'. A "\r\n" loses its '\r', so the format ranges
+// move with the text, to stay on the characters they were given for.
+FormattedText withPlainLineEnds(const QString &text, const QList<QTextLayout::FormatRange> &formats) {
+    FormattedText plain{QString(), formats};
+    plain.text.reserve(text.size());
+    QList<int> dropped;  // where the characters left out stood, in ascending order
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            dropped.append(i);
+        else
+            plain.text.append(isLineEnd(c) ? QChar(u'\n') : c);
+    }
+    const auto moved = [&dropped](int place) {
+        return place - int(std::lower_bound(dropped.cbegin(), dropped.cend(), place) - dropped.cbegin());
+    };
+    for (QTextLayout::FormatRange &range : plain.formats) {
+        const int end = moved(range.start + range.length);
+        range.start = moved(range.start);
+        range.length = end - range.start;
+    }
+    return plain;
+}
+
 // A line end breaks a line, or reads as a blank: in a box of a set number of lines (a name, which
 // a linked program may hand over with a line end) and in a text whose lines do not fit at the floor
-// (a comment of many short lines from a file). One blank per character, so that the format ranges
-// keep their places.
+// (a comment of many short lines from a file). Takes a text with plain line ends, and puts one
+// character for one, so that the format ranges keep their places.
 QString withLineEnds(QString text, bool asBlanks) {
-    if (asBlanks) return text.replace(u'\r', u' ').replace(u'\n', u' ');
-    return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text.replace(u'\n', asBlanks ? QChar(u' ') : QChar(QChar::LineSeparator));
 }
 }  // namespace
 
 FittedText::FittedText(const QString &text, const QFont &font, const QRectF &box, Qt::Alignment align,
                        int maxLines, const QList<QTextLayout::FormatRange> &formats, qreal maxLineHeight)
     : font_(font), box_(box), align_(align), maxLines_(maxLines), maxLineHeight_(maxLineHeight) {
+    const FormattedText plain = withPlainLineEnds(text, formats);
     const int floor = floorSize(std::max(1, font.pixelSize()));
-    if (maxLines <= 0 && text.contains(u'\n') && fitDownTo(withLineEnds(text, false), formats, floor)) return;
-    if (fitDownTo(withLineEnds(text, true), formats, floor)) return;
+    if (maxLines <= 0 && plain.text.contains(u'\n') &&
+        fitDownTo(withLineEnds(plain.text, false), plain.formats, floor))
+        return;
+    if (fitDownTo(withLineEnds(plain.text, true), plain.formats, floor)) return;
     for (int s = floor; !layOut(s, QTextOption::WrapAnywhere) && s > 1;) --s;
 }
 
